The numeric field can show and take its value in hexadecimal, but its tests barely look at that mode. One short test covers typing digits, writing a set value and switching back to decimal. Pasting, clamping, reading the text, confirming with Return, stepping and changing the range are checked in decimal, so a mistake in their hexadecimal behaviour would pass unnoticed. Please extend the tests so that these rules are also pinned down in hexadecimal, along with a fuller check of the typed characters. The existing decimal checks should stay, and the field itself should not change.

TNumericField has two radixes, kDecimalRadix and kHexaRadix, and the radix decides both which digits are accepted and how the value is written. The tests treat these two modes very unevenly. The comment above InHexadecimalTakesHexDigits sums up the hexadecimal coverage: a set value is written in upper case, "g" and "Z" are dropped from "1agZ", "1a" reads as 26, and the text becomes "26" after the switch back to decimal. The rules about pasting, clamping, confirming and stepping are described next to it with decimal numbers.

That matters because each of those operations depends on the radix at least once. Clamping ends with writing a number into the text, reading starts by parsing the text, and a paste is judged by the accepted characters. If one of these paths used the decimal default by mistake, the decimal tests would still pass. The functions in numeric_text.h that check, read or write text take the radix as a defaulted argument, so forgetting to pass it would compile without complaint.

Stepping gives a small example. With the value 9 and a step of 1, a hexadecimal field should show "A". If the step path wrote its result in decimal, the field would show "10", which then reads back as 16. The present checks on stepping talk about 99 stopping at 100 and -9 stopping at -10, so they say nothing about this. With the new check, the expected text is "A" and a decimal "10" fails at once.

I considered adding a radix column to the decimal tables instead. The typed characters would suit that, but the range -10..100 from SetUp would not. It contains negative values, and what a negative number looks like under "%X", and how that text reads back, is not something I want a test to settle in passing. Separate hexadecimal tests can choose ranges that start at 0 or 16, and they leave every decimal check exactly as it is.

Each of these tests needs the same preparation, so the fixture gets a small helper, useHexadecimal, which takes a minimum and a maximum. It sets the range, switches the radix and clears the field. The clear has to come last, because changing the range or the radix can write the current value into the text, and SetUp deliberately ends with an empty field. Without it, typed digits would land behind a leftover number.

For typing, I reuse strings in which the two radixes differ. "4e5" must stay "4e5" in hexadecimal, because "e" is a digit there. "0x1F" must become "01F", because "F" is now a digit while "x" is still not one of the accepted characters. "x.,;Z" must leave the field empty, and "+-  7" is kept as typed, since signs and blanks are accepted in either radix. This test also covers an upper-case and a lower-case digit, which matters because the field writes upper case but users may type either.

For pasting, the rule stated in the neighbouring comment is that a paste with a refused character is dropped whole instead of being filtered. The hexadecimal version starts from 42, shown as "2A" and fully selected. Pasting "1fg" must leave "2A", and a field that filtered the paste would show "1f" instead. Pasting " 1f" must then replace the selection and read as 31. The second paste also catches a field that still judges clipboard text by decimal digits, because it would refuse the "f".

For setting a value, I use the range 16..255, because both ends have hexadecimal texts that differ from their decimal ones. 171 is written as "AB", 256 is clamped to 255 and written as "FF", and 15 is clamped to 16 and written as "10". The last case is the most telling: a decimal writer would show "16", which a hexadecimal reader would take as 22. Checking both value() and text() means that neither half of the round trip can be wrong alone.

Reading needs its own table, since setText puts text into the field without clamping it. "  12" reads as 18, "+a" as 10 and "fF" as 255. "1000" is 4096, so under a maximum of 4095 it reads as 4095. The empty text and "- 4" contain no number, and both must give 33, the value last set.

The limit on the characters read deserves a sharper case than a single digit can give. kNumericReadLimit is 30, so with 28 leading blanks both digits of "1f" are within the limit and the value is 31. With 29 blanks only the "1" is within it, and the value is 1. This shows that a number crossing the limit is cut there and that the field still reads the part before the limit, instead of falling back to the last value.

Confirming with Return combines reading, clamping and writing. With the range 16..255, "1ff" is 511 and must come back as "FF". "+00a" is 10, which lies below the minimum, so it must come back as "10", the hexadecimal text of 16. I choose inputs outside the range on purpose, because the documented promise is that a value is brought inside the range when the user finishes. An input that is already inside would rest on a weaker assumption about how the text is normalised.

Stepping and changing the range can share one test, because the question is the same for both: whether the result is written in the current radix. 9 stepped by 1 gives "A", and 254 stepped by 5 stops at 255 and gives "FF". Narrowing the range to 0..16 then takes the value down to 16 and the text to "10". I check value() there as well, but a decimal "16" in the text is caught by the text check alone, because it would read as 22 and be held at 16.

The expectations rest on the declared contract: the digits of the radix plus "+", "-" and blank are accepted, reading follows "%x", and writing follows "%X". The implementation probably runs typing and pasting through the same character check, but the tests do not depend on that. They use public functions of the field and the QTest and clipboard calls that the fixture's tests already use, so no further include is needed.

Each hexadecimal test goes next to its decimal counterpart where that is practical, so that a reader changing one rule sees both versions together. The step and range checks go just before InHexadecimalTakesHexDigits, after the decimal tests on the same subjects. The names say that hexadecimal is the subject, which makes a failure readable without opening the file. Nothing changes for code that uses the field, because only the tests grow.

@@ -27,6 +27,15 @@
         field->setFocus();
         field->clear();
     }
+
+    // Limits the field to minimum..maximum, switches it to hexadecimal and empties it again, as
+    // both calls can write the value into the text.
+    void useHexadecimal(int minimum, int maximum) {
+        field->setRange(minimum, maximum);
+        field->setRadix(kHexaRadix);
+        field->clear();
+    }
+
     std::unique_ptr<TNumericField> field;
 };
 
@@ -48,6 +57,23 @@
     QTest::keyClicks(field.get(), QStringLiteral("123"));
     QTest::keyClick(field.get(), Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "12");
+}
+
+// In hexadecimal the letters a to f are digits in either case, so "0x1F" loses only its "x".
+// Signs and blanks are kept as in decimal.
+TEST_F(NumericFieldTest, InHexadecimalTakesTheLettersAToFAsDigits) {
+    useHexadecimal(0, 4095);
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"12a3", "12a3"}, {"+-  7", "+-  7"}, {"x.,;Z", ""}, {"4e5", "4e5"}, {"0x1F", "01F"},
+    };
+    for (const auto& row : cases) {
+        field->clear();
+        QTest::keyClicks(field.get(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(field->text().toStdString(), row.kept) << row.typed;
+    }
 }
 
 // The selection covers "42". A paste holding a refused character is dropped whole, not filtered,
@@ -64,6 +90,21 @@
     EXPECT_EQ(field->value(), -7);
 }
 
+// 42 is shown as "2A" and selected. The "g" gets the first paste refused whole; " 1f" is taken in
+// full and replaces the selection.
+TEST_F(NumericFieldTest, PastedGarbageIsRefusedInHexadecimal) {
+    useHexadecimal(0, 4095);
+    field->setValue(42);
+    field->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1fg"));
+    field->paste();
+    EXPECT_EQ(field->text(), "2A");
+    QApplication::clipboard()->setText(QStringLiteral(" 1f"));
+    field->paste();
+    EXPECT_EQ(field->text(), " 1f");
+    EXPECT_EQ(field->value(), 31);
+}
+
 // Values outside -10..100 are clamped, so 101 becomes 100 and -11 becomes -10, and the text is
 // rewritten to the clamped number.
 TEST_F(NumericFieldTest, SettingAValueKeepsItInsideTheRange) {
@@ -72,6 +113,21 @@
         field->setValue(row[0]);
         EXPECT_EQ(field->value(), row[1]) << row[0];
         EXPECT_EQ(field->text(), QString::number(row[1])) << row[0];
+    }
+}
+
+// The clamped value is written in hexadecimal and reads back as the same number.
+TEST_F(NumericFieldTest, SettingAValueInHexadecimalKeepsItInsideTheRange) {
+    useHexadecimal(16, 255);
+    const struct {
+        int value;
+        int kept;
+        const char* text;
+    } cases[] = {{171, 171, "AB"}, {16, 16, "10"}, {256, 255, "FF"}, {15, 16, "10"}};
+    for (const auto& row : cases) {
+        field->setValue(row.value);
+        EXPECT_EQ(field->value(), row.kept) << row.value;
+        EXPECT_EQ(field->text().toStdString(), row.text) << row.value;
     }
 }
 
@@ -99,6 +155,30 @@
     }
 }
 
+// With 28 leading blanks both digits of "1f" are among the characters read; with 29 only the "1"
+// is.
+TEST_F(NumericFieldTest, ReadsTheTextWithPercentXInHexadecimal) {
+    useHexadecimal(0, 4095);
+    field->setValue(33);
+    const struct {
+        QString text;
+        int value;
+    } cases[] = {
+        {"  12", 18},
+        {"+a", 10},
+        {"fF", 255},
+        {"1000", 4095}, // 4096: read inside the range
+        {"", 33},       // nothing to read: the value last set
+        {"- 4", 33},
+        {QString(28, u' ') + "1f", 31},
+        {QString(29, u' ') + "1f", 1},
+    };
+    for (const auto& row : cases) {
+        field->setText(row.text);
+        EXPECT_EQ(field->value(), row.value) << "\"" << row.text.toStdString() << "\"";
+    }
+}
+
 // Typed text stays as typed until Return, which rewrites it. 250 becomes 100, and "-0040" reads as
 // -40 and becomes -10.
 TEST_F(NumericFieldTest, ATypedValueComesBackInsideTheRangeWhenConfirmed) {
@@ -109,6 +189,18 @@
     QTest::keyClicks(field.get(), QStringLiteral("-0040"));
     QTest::keyClick(field.get(), Qt::Key_Return);
     EXPECT_EQ(field->text(), "-10");
+}
+
+// "1ff" is 511 and becomes 255, "FF". "+00a" is 10 and becomes 16, "10".
+TEST_F(NumericFieldTest, ATypedHexadecimalValueComesBackInsideTheRangeWhenConfirmed) {
+    useHexadecimal(16, 255);
+    QTest::keyClicks(field.get(), QStringLiteral("1ff"));
+    QTest::keyClick(field.get(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), "FF");
+    field->clear();
+    QTest::keyClicks(field.get(), QStringLiteral("+00a"));
+    QTest::keyClick(field.get(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), "10");
 }
 
 // 99 stepped by 5 stops at 100, and -9 stepped by -5 stops at -10. A step that stays inside the
@@ -134,6 +226,20 @@
     EXPECT_EQ(field->value(), 10);
 }
 
+// A step and a new range both write their result in the current radix: 10 is "A" and 16 is "10".
+TEST_F(NumericFieldTest, StepsAndNewRangesAreWrittenInHexadecimal) {
+    useHexadecimal(0, 255);
+    field->setValue(9);
+    field->stepBy(1);
+    EXPECT_EQ(field->text(), "A");
+    field->setValue(254);
+    field->stepBy(5);
+    EXPECT_EQ(field->text(), "FF");
+    field->setRange(0, 16);
+    EXPECT_EQ(field->value(), 16);
+    EXPECT_EQ(field->text(), "10");
+}
+
 // In hexadecimal the set value is written in upper case, while typed hex digits are kept as typed.
 // From "1agZ" the g and Z are dropped, and "1a" reads as 26. Back in decimal the text is rewritten
 // as "26".
